Reading `notes`, `pub_date`, `url` and `signature` in `parse_manifest` is more repetitive than it needs to be: keys are searched for repeatedly, and required names are spelled separately for lookup and error. Simplify this so it is easier to maintain, keeping results and error texts the same.

The loop over `notes` and `pub_date` asks the same object about the same key several times. For a manifest with `"notes": "Fixes"`, it calls `contains`, then `operator[]` for the null test, then `operator[]` again for the string test, and finally `text_field(manifest, key)`, which has to find the key once more. The comment about asking `contains` first exists only because `operator[]` would insert a null on a non-const object. That hazard comes from the way the lookup is written, not from the feed format.

A single `find` gives an iterator that answers all of these questions and can never insert anything. Missing and null then become one early `continue`, a value that is not a string is refused, and what remains is copied. Skipping the assignment is safe because `notes` and `pub_date` are `std::optional` members of `Release` and start empty. With `"notes": null` the field is empty before and after, and with `"notes": 5` both forms return the error containing "field `notes` is not text". The part of the comment that explains this rule stays, while the warning about `operator[]` loses its subject.

The `url` and `signature` code has a related repetition: each name appears as a lookup key and again inside a message, with a local variable in between that is only copied into `release`. A loop over key and target, in the same shape as the one for the optional texts, states each key once and builds the message from it. I prefer this to a new helper returning `std::expected`, because each call would still need its own check and its own copy. The two loops stay separate, since a missing `notes` is fine and a missing `signature` is an error.

Order matters here. When both `url` and `signature` are absent, the present code reports `url`, so `url` has to come first in the list. An entry with only a `url` still gives "missing field `signature`". Both values are still copied before `manifest` is moved into `release.raw`, so the comment on that move remains true. Tests should pin down the absent, null, numeric and string cases of an optional field, and the message for an entry that lacks `url`, `signature` or both.

@@ -139,13 +139,13 @@
     release.version = *version;
     for (auto [key, target] :
          {std::pair{"notes", &release.notes}, std::pair{"pub_date", &release.pub_date}}) {
-        // contains has to be asked first, because operator[] on this non-const object would insert
-        // a null under a missing key. Missing and null both leave the field empty; a number or a
-        // list is refused.
-        if (manifest.contains(key) && !manifest[key].is_null() && !manifest[key].is_string()) {
+        // Missing and null both leave the field empty; a number or a list is refused.
+        auto field = manifest.find(key);
+        if (field == manifest.end() || field->is_null()) continue;
+        if (!field->is_string()) {
             return std::unexpected(invalid(source_url, fmt::format("field `{}` is not text", key)));
         }
-        *target = text_field(manifest, key);
+        *target = field->get<std::string>();
     }
 
     auto platforms = manifest.find("platforms");
@@ -157,12 +157,12 @@
         return std::unexpected(
             invalid(source_url, fmt::format("no package for the platform `{}`", platform)));
     }
-    auto url = text_field(*entry, "url");
-    auto signature = text_field(*entry, "signature");
-    if (!url) return std::unexpected(invalid(source_url, "missing field `url`"));
-    if (!signature) return std::unexpected(invalid(source_url, "missing field `signature`"));
-    release.url = *url;
-    release.signature = *signature;
+    for (auto [key, target] :
+         {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
+        auto field = text_field(*entry, key);
+        if (!field) return std::unexpected(invalid(source_url, fmt::format("missing field `{}`", key)));
+        *target = *field;
+    }
     // platforms and entry point into manifest, so the move waits until url and signature have been
     // copied out.
     release.raw = std::move(manifest);
